The line features of a move rest on a per-line flag for whether a winning line fits. That flag is wrong for diagonals too short to hold seven stones: they are marked as winnable, so both colours' stones are fetched and scanned there, only to be rejected by a later length check. The scan also states the window-of-seven rule a second time through stretch bounds, with a separate branch for a lone stone. Please rework this part so that the rule is stated once and hopeless lines are skipped up front. Every feature value must stay exactly as it is, because the learned priors depend on them.

The line part of the features answers two questions for each colour: how long a run a stone at v would make, and how many of its stones would share a window of seven that the other colour has not entered. LineStrengthsOf goes over the four axes, looks up a LineShape for the line, and calls AddLineStrength once per colour.

The first weakness is in the table. The field canWin is documented as saying that a winning line fits on the line, but it is set to !firstLine, and firstLine looks only at the first and last columns and rows. A diagonal is therefore always marked as winnable, even one with a single playing point. The comment promises more than the table delivers.

This is not a rare case. On a board of nine by nine, a diagonal holds at least seven points only when x and y differ by at most two, which covers 39 of the 81 points. For the other 42 points, the present code fetches the black and the white stones of that diagonal and calls AddLineStrength twice, and each call finds the stretch too short and returns. The anti-diagonals behave the same way by symmetry. The priors take their weight directly from FeaturesOf, so this work is repeated for every move that is weighed.

The second weakness is in AddLineStrength itself. It finds the stretch around v with freeLow and freeHigh, checks that the stretch is at least WinLength long, and later derives the range of window starts from the same bounds. The check and the range express one fact, namely which windows of seven through v are free of the other colour, but a reader has to work out for himself that they agree. Between them sits a branch for a lone stone that repeats the run computation in a shorter form.

I want that fact to be one value. If free is the mask of places that the other colour does not hold, then a mask whose bit s is set when places s to s + 6 are all in free lists every open window. ANDing free with itself shifted right by one to six places gives exactly that, and WindowStarts does so. StartsThrough then keeps the starts that cover the given place: the place itself and the six before it, with anything below place 0 shifted out.

When the resulting mask is empty, the line adds nothing. This is equivalent to the present length check. The point v is empty, so it lies in free, and a stretch of seven or more free places around it always contains a window that includes v. Conversely, any open window through v lies inside that stretch. The starts that remain are also the ones the present loop visits between first and last.

The same function corrects the table. A line is winnable when it is not on the first line and WindowStarts of its playing points is not zero. With that, the struct is no longer needed. A single mask per line is enough, holding all the playing points where a winning line fits and zero where none does. LineStrengthsOf tests the mask for zero before it fetches any stones. The first-line test has to stay, because those columns and rows do hold nine points and only the winning rule excludes them.

A smaller remedy would be to correct canWin and leave the scan alone. That would save the wasted calls, but it would leave the rule expressed in two forms, and the table would need its own way of measuring a line. Another option is to precompute the answer for every combination of stones, but such a table would have to cover both colours and each place, which is a lot of memory for a loop over at most three windows. I prefer the masks, which match the bit operations already used here.

I also want to drop the lone-stone branch without losing its benefit. No window can hold more than all of the colour's stones on the line plus the new one, so the loop can stop as soon as strength.window reaches that number. On a line without own stones the bound is 1, so at most one window is examined, and none once an earlier line has already given 1. The bound also cuts the work on lines that cannot beat the best window found so far, which the present loop does not do.

As an example, take a middle row with v at place 5, own stones at 3 and 4, and an opposing stone at 1. At present freeLow is 1 and freeHigh is 10, the run spans places 3 to 5 with two open ends, and LineLevel gives 9. The loop visits starts 2 and 3, and each window counts 3. In the new form the starts mask holds bits 2 and 3, the run level is again 9, and the bound is 3. The first window reaches it, so the second is not examined, and the result is still 9 and 3.

For a short diagonal, take the point x = 1, y = 5. Its diagonal is line 6 and has five playing points. Today canWin is true, both masks are fetched, and both calls return at the length check. With the new table the entry is 0 and the axis is skipped, and the strengths are untouched in both cases.

One edge case deserves care: an own stone that lies beyond an opposing one. With an opposing stone at 2, an own stone at 1 and v at 5, the present code sees no stones in the stretch and takes the lone-stone branch, giving run level 3 and window 1. In the new form the bound is 2, because it counts the whole line, but the only open window starts at 3 and counts 1. The run is still one stone long with two open ends, so the level is 3 again. A bound that is too high costs at most an extra look at a window and never changes the result.

The run computation becomes a small function of its own, RunLevelAt, so that AddLineStrength reads as two steps: the run, then the windows. It is safe to call only after the window check, because a run counts only on a line where seven still fits through v. The loop uses std::countr_zero to take the lowest start, so I include the bit header directly instead of relying on another header to bring it in.

The two mask functions can be checked at compile time, so I pin them with a few static_assert lines: nine points in a row hold three windows, seven hold one and six hold none, and the starts are cut off correctly near place 0. Beyond that, a test through FeaturesOf should compare OwnLine, OwnWindow, OpponentLine and OpponentWindow with a plain walk over the cells on varied positions. It should include corner points, first-line points, and stones on the far side of an opposing one. Since the values must not move, the learned weights should need no retraining.

@@ -1,6 +1,7 @@
 #include "players/move_features.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "core/point_set.h"
@@ -9,16 +10,34 @@
 
 namespace {
 
-// By axis and line: the places that are playing points, and whether a line
-// of seven can win along it (not on the first and last columns and rows,
-// whose lines lie wholly on the first line).
-struct LineShape {
-    std::uint32_t onBoard;  // the places of playing points
-    bool canWin;            // a winning line fits on it
-};
-
-constexpr auto LineShapes = [] {
-    std::array<std::array<LineShape, MaxLinesPerAxis>, AxisCount> shapes{};
+// The first places of the windows of seven that lie wholly within places:
+// bit s is set when the places s to s + 6 all are.
+constexpr std::uint32_t WindowStarts(std::uint32_t places) {
+    std::uint32_t starts = places;
+    for (int i = 1; i < WinLength; ++i)
+        starts &= places >> i;
+    return starts;
+}
+
+// The first places a window of seven can have when it covers place: place
+// itself and the six before it, as far as there are any.
+constexpr std::uint32_t StartsThrough(int place) {
+    return ((1u << WinLength) - 1) << place >> (WinLength - 1);
+}
+
+// Nine points in a row hold three windows, seven hold one and six none.
+static_assert(WindowStarts(0b01111111110) == 0b1110);
+static_assert(WindowStarts(0b00011111110) == 0b10);
+static_assert(WindowStarts(0b00001111110) == 0);
+static_assert(StartsThrough(1) == 0b11);
+static_assert(StartsThrough(9) == 0b1111111000);
+
+// By axis and line: the places a winning line can cover, which are all of
+// its playing points or none. They are none on the first and last columns
+// and rows, whose lines lie wholly on the first line, and on the diagonals
+// shorter than seven.
+constexpr auto WinnablePlaces = [] {
+    std::array<std::array<std::uint32_t, MaxLinesPerAxis>, AxisCount> winnable{};
     for (int a = 0; a < AxisCount; ++a) {
         for (int line = 0; line < MaxLinesPerAxis; ++line) {
             std::uint32_t places = 0;
@@ -28,10 +47,10 @@
                 }
             }
             const bool firstLine = (a == Column || a == Row) && (line == 1 || line == BoardSize);
-            shapes[a][line] = {places, !firstLine};
-        }
-    }
-    return shapes;
+            if (!firstLine && WindowStarts(places) != 0) winnable[a][line] = places;
+        }
+    }
+    return winnable;
 }();
 
 // What color's stone at v would make along the lines through it: the best
@@ -42,34 +61,32 @@
     int window = 0;
 };
 
-// Color's strength along one line through v, at place, with the stones of
-// both colours on it.
-void AddLineStrength(std::uint32_t onBoard, int place, std::uint32_t own, std::uint32_t other,
-                     LineStrength& strength) {
-    const std::uint32_t free = onBoard & ~other;
-    // The stretch of points without the other colour's stones around v.
-    const int freeLow = FirstClearPlace(free, place, -1);
-    const int freeHigh = FirstClearPlace(free, place, 1);
-    if (freeHigh - freeLow - 1 < WinLength) return;
-    const std::uint32_t stretch = PlacesBetween(freeLow, freeHigh);
-    const std::uint32_t stones = own & stretch;
-    if (stones == 0) {
-        // v alone: a run of one, open where its neighbours are free.
-        const int openEnds = (free >> (place - 1) & 1) + (free >> (place + 1) & 1);
-        strength.run = std::max(strength.run, LineLevel(1, openEnds));
-        strength.window = std::max(strength.window, 1);
-        return;
-    }
+// The level of the run a stone at place would make with own, the stones of
+// its colour on the line; free are the places without the other colour's.
+int RunLevelAt(std::uint32_t free, int place, std::uint32_t own) {
     const std::uint32_t withV = own | 1u << place;
     const int runLow = FirstClearPlace(withV, place, -1);
     const int runHigh = FirstClearPlace(withV, place, 1);
     const int openEnds = (free >> runLow & 1) + (free >> runHigh & 1);
-    strength.run = std::max(strength.run, LineLevel(runHigh - runLow - 1, openEnds));
-    const int first = std::max(freeLow + 1, place - (WinLength - 1));
-    const int last = std::min(place, freeHigh - WinLength);
-    for (int start = first; start <= last; ++start) {
-        const std::uint32_t window = ((1u << WinLength) - 1) << start;
-        strength.window = std::max(strength.window, 1 + CountPlaces(stones & window));
+    return LineLevel(runHigh - runLow - 1, openEnds);
+}
+
+// Raises strength to what color's stone at place would make along one line,
+// with the stones of both colours on it and the places a winning line can
+// cover. A line without a window through place that is free of the other
+// colour adds nothing.
+void AddLineStrength(std::uint32_t winnable, int place, std::uint32_t own, std::uint32_t other,
+                     LineStrength& strength) {
+    const std::uint32_t free = winnable & ~other;
+    std::uint32_t starts = WindowStarts(free) & StartsThrough(place);
+    if (starts == 0) return;
+    strength.run = std::max(strength.run, RunLevelAt(free, place, own));
+    // No window holds more than all of color's stones on the line and the
+    // new one, so the search ends once the best window has that many.
+    const int most = 1 + CountPlaces(own);
+    for (; starts != 0 && strength.window < most; starts &= starts - 1) {
+        const std::uint32_t window = ((1u << WinLength) - 1) << std::countr_zero(starts);
+        strength.window = std::max(strength.window, 1 + CountPlaces(own & window));
     }
 }
 
@@ -79,12 +96,12 @@
     for (int a = 0; a < AxisCount; ++a) {
         const Axis axis = static_cast<Axis>(a);
         const LinePlace at = PlaceOf(v, axis);
-        const LineShape& shape = LineShapes[a][at.line];
-        if (!shape.canWin) continue;
+        const std::uint32_t winnable = WinnablePlaces[a][at.line];
+        if (winnable == 0) continue;
         const std::uint32_t black = board.Lines().StonesThrough(Black, v, axis);
         const std::uint32_t white = board.Lines().StonesThrough(White, v, axis);
-        AddLineStrength(shape.onBoard, at.place, black, white, strengths[0]);
-        AddLineStrength(shape.onBoard, at.place, white, black, strengths[1]);
+        AddLineStrength(winnable, at.place, black, white, strengths[0]);
+        AddLineStrength(winnable, at.place, white, black, strengths[1]);
     }
     return strengths;
 }
